When a folder's children add up to more bytes than the folder's own allocated size, the rings of the sunburst spill over. The children's arcs run past the angles that belong to the folder and cover its neighbours, or wrap past a full turn on the first ring. The volume ring already guards against this by letting the arcs set the total. The other rings should do the same, so that such children share their folder's span in proportion. Children whose arcs become too short to see should join the smaller-objects arc. Folders whose children fit should look as they do today.

In `appendRing`, the share of each child is its allocated size divided by `s`, and `s` is the parent's own allocated size. The comment in the loop covers the case where the children add up to less, which leaves part of the span blank. Nothing covers the opposite case. If the children add up to more, the shares add up to more than 1 and the cursor moves past `a1`.

The folder size and the child sizes are independent values on `FileNode`, each with its own setter, so nothing in the type keeps them consistent. I have not established which scans produce such a folder; a size that is out of date or that counts shared storage differently is probably the way it happens. The layout should handle it regardless, because `appendVolumeRing` already takes the same mismatch seriously at volume level.

Its comment states the reason: the ring would overlap itself and its far end could not be hit. `MapSegment` documents angles from 0 to 2π, and hit tests take the first match. An arc lying over another folder's arc is therefore both drawn wrongly and hard to select.

Take a root folder of 1000 bytes with children of 800 and 700 bytes, laid out without a volume context over a full turn, with an angular gap of 0. Under the present lines the first child ends at 0.8 of a turn, about 5.027 radians. The second ends at 1.5 turns, about 9.425 radians, so it wraps over the first half turn. With the sum of 1500 as the divisor, the first child ends at about 3.351 and the second at 2π, and their sizes keep the proportion 8 to 7.

The remedy is to use the larger of the parent's size and the sum of the arcs as the divisor, which is the rule the volume ring follows. The simpler alternative is to clamp each end angle to `a1`. That would keep the arcs inside the span, but the last children would shrink to slivers or vanish while the first ones kept their full width. Angles are meant to be proportional to size, so scaling is the better choice.

Scaling affects the test for the minimum arc length, which measures a child at the middle radius against the parent's size. Once the divisor grows, an arc that just passed can fall below one point. The sum is only known after all children have been visited, and I do not want a second pass over them: the existing comment values that a folder of a million tiny files costs one pass, and visiting nodes in a big folder means cache misses.

So I keep the first test against the parent's size as it is. After sorting, I check the drawn children again from the small end, using the larger total. Each one that is now too short moves into the smaller-objects sum. Because the list is sorted largest first, the loop can stop at the first child that passes. Moving bytes between the two sums does not alter what the arcs add up to, so the total remains valid throughout.

A second example shows this. With a full turn, `rm` of 100, a cut of 1, and a parent of 1000 bytes holding children of 1998 and 2 bytes, the small child measures 628.3 × 0.002, about 1.26 points, and is drawn today. The total becomes 2000, so the child measures about 0.63 points and is merged. The large child then ends at about 6.277 radians, and a smaller-objects arc with an `aggregateSize` of 2 fills the rest up to 2π.

The threshold itself stays a fraction of the parent's allocated size. That is how the setting is documented in the engine base class, and changing its base would merge children for a reason unrelated to the overrun. The hidden-items rule also keeps using the folder's own size, through the same call to `isSmallHiddenChild`.

To obtain the sum, `appendRing` needs the bytes of the drawn, smaller and hidden children. `appendVolumeRing` already collects almost the same figures in a loop that differs only in drawing everything. Adding another sum to one of two nearly identical loops would invite them to drift apart again, so I put the loop into a `splitChildren` member that takes the drawing rule as a predicate. It returns a `RingSplit`, whose `arcSum` gives the bytes the arcs stand for. The volume ring passes a predicate that always answers true, so no child lands in its smaller sum.

The `hasHidden` flags become unnecessary. `hiddenSum` starts at 0 and changes only when a hidden child is counted, so a sum of at least 1 already implies that there was one. The volume ring also loses its `reserve` call, which costs a few reallocations of a vector of small records and does not affect the result.

Ordinary folders must keep their exact angles. When the arcs add up to no more than the parent's size, `total` equals `parentSize`, `s` has the same value as before, and the share formula is the same expression. The second length test repeats the calculation that the smallest drawn child has already passed, so the loop ends without moving anything. The hue count is still taken from the number of drawn children, now after that check, so colours by rank match what is really drawn.

One limit remains for absurd sizes. The sums saturate, so two children that each report close to the largest 64-bit value, in a folder that reports that maximum, give a sum equal to the folder's size and are laid out as before. The volume ring has the same limit because it uses the same saturating sums, and I prefer one rule for both over floating-point sums, which could shift angles for valid large folders.

Tests should pin down the 800 and 700 case on the first ring, with the second child ending at 2π within a tolerance. A nested folder with oversized children should show that its arcs end at their parent's end angle. The 1998 and 2 case should check both the merge and the `aggregateSize`. A folder whose children add up to less than its size should still leave the rest of its span blank, and a volume layout with a grouped hidden child should keep its order and sizes.

@@ -4,7 +4,9 @@
  * from appendVolumeRing when a volume context is given and from appendRing otherwise; from there
  * appendRing calls itself for the rings further out, passing each child the angles of its parent
  * arc. Segments therefore come out depth first, a folder before its contents, and the merged arcs
- * of a folder after all its drawn children.
+ * of a folder after all its drawn children. Both ring functions split the children with
+ * splitChildren and let the arcs set the total when they hold more bytes than the folder or volume
+ * reports, so that a ring does not outgrow its span.
  */
 #include "map/SunburstLayoutEngine.h"
 
@@ -26,6 +28,21 @@
 FileNodePtr ref(const FileNode* node) {
     return FileNodePtr(const_cast<FileNode*>(node));
 }
+
+// The children of one folder as a ring shows them. Each child counts in exactly one of the sums.
+struct RingSplit {
+    std::vector<SizedChild> drawn; // one arc each, largest first
+    int64_t drawnSum = 0;
+    int64_t smallerSum = 0;
+    int64_t hiddenSum = 0;
+
+    // The bytes that all arcs of the children stand for. A merged arc exists only from 1 byte up,
+    // so a sum below that adds nothing.
+    int64_t arcSum() const {
+        const int64_t merged = satAdd(std::max<int64_t>(smallerSum, 0), std::max<int64_t>(hiddenSum, 0));
+        return satAdd(drawnSum, merged);
+    }
+};
 
 // Holds what stays the same through the recursion, so that the calls pass on only the folder,
 // depth, hue and angles. It keeps references to the engine, its style and the output list, which
@@ -46,6 +63,31 @@
     // A view too small for the ring gap gets rings of thickness 0, never inverted ones.
     double outerRadius(int depth) const {
         return std::max(radii_[size_t(depth)] - style_.ringGap, innerRadius(depth));
+    }
+    // Splits the children of `parent` in one pass. `isDrawn` tells from a child's size whether it
+    // gets its own arc, and must accept larger sizes whenever it accepts smaller ones: the drawn
+    // children are then the head of the size order. So only they are sorted; a folder of a
+    // million tiny files costs one pass.
+    template <class IsDrawn> RingSplit splitChildren(const FileNode& parent, IsDrawn isDrawn) const {
+        RingSplit split;
+        const int64_t parentSize = parent.allocatedSize();
+        const auto children = parent.children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const FileNode& child = *children[i];
+            const int64_t x = child.allocatedSize();
+            // Tested before the size, so a grouped hidden child counts in hiddenSum alone and its
+            // space is not shown twice.
+            if (engine_.groupHiddenItems && isSmallHiddenChild(child, parentSize)) {
+                split.hiddenSum = satAdd(split.hiddenSum, x);
+            } else if (isDrawn(x)) {
+                split.drawn.push_back({x, uint32_t(i), &child});
+                split.drawnSum = satAdd(split.drawnSum, x);
+            } else {
+                split.smallerSum = satAdd(split.smallerSum, x);
+            }
+        }
+        sortLargestFirst(split.drawn);
+        return split;
     }
     double aggregateHalfGap() const {
         return std::max(style_.segmentAngularGap, style_.aggregateAngularGap) / 2;
@@ -84,45 +126,38 @@
     const double rm = (ri + ro) / 2;
     const double span = a1 - a0;
     const int64_t parentSize = parent.allocatedSize();
-    const double s = double(parentSize);
-    const double cut = engine_.smallerObjectsThreshold * s;
-
-    // Whether a child is drawn depends on its own size only, and larger children pass
-    // whenever smaller ones do: the drawn children are the head of the size order. So
-    // only they are sorted; a folder of a million tiny files costs one pass.
-    std::vector<SizedChild> visible;
-    int64_t smallerSum = 0;
-    int64_t hiddenSum = 0;
-    bool hasHidden = false;
-    const auto children = parent.children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const FileNode& child = *children[i];
-        const int64_t x = child.allocatedSize();
-        // Tested before the size threshold, so a grouped hidden child counts in hiddenSum alone
-        // and its space is not shown twice.
-        if (engine_.groupHiddenItems && isSmallHiddenChild(child, parentSize)) {
-            hasHidden = true;
-            hiddenSum = satAdd(hiddenSum, x);
-            continue;
-        }
-        // The second test is the arc's length at the ring's middle radius. With a full turn, rm
-        // 100, a parent of 1000 bytes and a cut of 1, a child of 2 bytes gets 628.3 * 0.002 = 1.26
-        // and is drawn; one of 1 byte gets 0.63 and is merged.
-        if (double(x) >= cut && span * rm * (double(x) / s) >= 1)
-            visible.push_back({x, uint32_t(i), &child});
-        else
-            smallerSum = satAdd(smallerSum, x);
-    }
-    sortLargestFirst(visible);
+    const double cut = engine_.smallerObjectsThreshold * double(parentSize);
+    // An arc's length at the ring's middle radius when `fill` bytes take up the whole span.
+    const auto arcLength = [&](int64_t bytes, int64_t fill) {
+        return span * rm * (double(bytes) / double(fill));
+    };
+
+    // With a full turn, rm 100, a parent of 1000 bytes and a cut of 1, a child of 2 bytes gets
+    // 628.3 * 0.002 = 1.26 and is drawn; one of 1 byte gets 0.63 and is merged.
+    RingSplit split = splitChildren(
+        parent, [&](int64_t x) { return double(x) >= cut && arcLength(x, parentSize) >= 1; });
+
+    // When the children add up to more than the parent's own size, their sum fills the span, as in
+    // the volume ring. Otherwise the last arcs would run past a1 and cover the neighbours.
+    const int64_t total = std::max(parentSize, split.arcSum());
+    // A larger total shortens the arcs, so the smallest drawn children are measured again. With the
+    // parent's size as the total, the first one passes as before and nothing moves.
+    while (!split.drawn.empty() && arcLength(split.drawn.back().size, total) < 1) {
+        const int64_t x = split.drawn.back().size;
+        split.drawnSum = satSub(split.drawnSum, x);
+        split.smallerSum = satAdd(split.smallerSum, x);
+        split.drawn.pop_back();
+    }
+    const double s = double(total);
 
     // The floor of 1 keeps the hue count positive when no child is large enough to be drawn.
-    const int ringHueCount = isRoot ? std::max(int(visible.size()), 1) : hueCount;
+    const int ringHueCount = isRoot ? std::max(int(split.drawn.size()), 1) : hueCount;
     const bool hasNextRing = size_t(depth) < radii_.size() - 1;
     double cursor = a0;
-    for (size_t k = 0; k < visible.size(); ++k) {
-        const FileNode& child = *visible[k].node;
+    for (size_t k = 0; k < split.drawn.size(); ++k) {
+        const FileNode& child = *split.drawn[k].node;
         const int childHue = isRoot ? int(k) : hue;
-        // Shares are measured against the parent's own size, so children that add up to less leave
+        // Shares are measured against `total`, so children that add up to less than the parent leave
         // the rest of the span blank. The gap is taken off the drawn arc only: the cursor and the
         // next ring use the full share, so gaps do not add up from child to child or from ring to
         // ring.
@@ -136,23 +171,23 @@
     }
 
     const double g = aggregateHalfGap();
-    if (smallerSum >= 1) {
-        const double width = span * (double(smallerSum) / s);
+    if (split.smallerSum >= 1) {
+        const double width = span * (double(split.smallerSum) / s);
         MapSegment seg = arc(parent, depth, cursor + g, cursor + width - g,
                              style_.smallerObjectsColor(isRoot ? 0 : hue, hueCount, depth));
         seg.isGroupedSmallerObjects = true;
         seg.aggregateID = smallerObjectsAggregateID(parent.id());
-        seg.aggregateSize = smallerSum;
+        seg.aggregateSize = split.smallerSum;
         out_.push_back(std::move(seg));
         cursor += width;
     }
-    if (hasHidden && hiddenSum >= 1) {
-        const double width = span * (double(hiddenSum) / s);
+    if (split.hiddenSum >= 1) {
+        const double width = span * (double(split.hiddenSum) / s);
         MapSegment seg =
             arc(parent, depth, cursor + g, cursor + width - g, style_.neutralColor(style_.hiddenItemsGray));
         seg.isHiddenAggregate = true;
         seg.aggregateID = hiddenAggregateID(parent.id());
-        seg.aggregateSize = hiddenSum;
+        seg.aggregateSize = split.hiddenSum;
         out_.push_back(std::move(seg));
     }
 }
@@ -167,27 +202,9 @@
     const int64_t inaccessible = satSub(used, acc.enumeratedAllocatedSize);
 
     // Every node entry is drawn here, however small: no threshold, no minimum arc.
-    std::vector<SizedChild> sized;
-    sized.reserve(focused.childCount());
-    int64_t childSum = 0;
-    int64_t hiddenSum = 0;
-    bool hasHidden = false;
-    const int64_t focusedSize = focused.allocatedSize();
-    const auto children = focused.children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const FileNode& child = *children[i];
-        if (engine_.groupHiddenItems && isSmallHiddenChild(child, focusedSize)) {
-            hasHidden = true;
-            hiddenSum = satAdd(hiddenSum, child.allocatedSize());
-            continue;
-        }
-        sized.push_back({child.allocatedSize(), uint32_t(i), &child});
-        childSum = satAdd(childSum, child.allocatedSize());
-    }
-    sortLargestFirst(sized);
-    const std::vector<const FileNode*> nodes = nodesOf(sized);
-
-    const bool drawsHidden = hasHidden && hiddenSum >= 1;
+    const RingSplit split = splitChildren(focused, [](int64_t) { return true; });
+    const std::vector<const FileNode*> nodes = nodesOf(split.drawn);
+
     const bool drawsInaccessible = inaccessible >= 1;
     const bool drawsFree = context.showFreeSpace && acc.volumeAvailableCapacity > 0;
 
@@ -196,9 +213,7 @@
     // The ring never holds more than a full turn: when the capacity figures are
     // unreadable (0) or smaller than what the scan found, the arcs themselves set the
     // total. Otherwise the ring would overlap itself and its far end could not be hit.
-    int64_t arcSum = childSum;
-    if (drawsHidden)
-        arcSum = satAdd(arcSum, hiddenSum);
+    int64_t arcSum = split.arcSum();
     if (drawsInaccessible)
         arcSum = satAdd(arcSum, inaccessible);
     if (drawsFree)
@@ -239,11 +254,11 @@
         cursor += width;
         return out_.back();
     };
-    if (drawsHidden) {
-        MapSegment& seg = appendSpace(hiddenSum, style_.hiddenItemsGray);
+    if (split.hiddenSum >= 1) {
+        MapSegment& seg = appendSpace(split.hiddenSum, style_.hiddenItemsGray);
         seg.isHiddenAggregate = true;
         seg.aggregateID = hiddenAggregateID(focused.id());
-        seg.aggregateSize = hiddenSum;
+        seg.aggregateSize = split.hiddenSum;
     }
     if (drawsInaccessible)
         appendSpace(inaccessible, style_.inaccessibleGray).isInaccessibleSpace = true;
